The view tests send every mouse event without a modifier key, so a Ctrl drag on the clipping plane is untested. They also do not check that a fixed molecule stays where it is while a free one follows the mouse, that opposite arrow keys turn opposite ways, or that a stopped momentum spin stays stopped after the button is released. A regression in any of these would leave the tests green while users see the wrong thing move. Please cover these four behaviours in the view tests, and keep the checks that exist today.

The Mouse helper builds its QMouseEvent with a hard-coded Qt::NoModifier, and its comment says so. Drag is made of six calls to Mouse: one press, four moves and one release. Any gesture written with these helpers therefore reaches the widget as a plain drag, and the Ctrl path of the view cannot be exercised through them.

That path matters because CVornView keeps a separate state for it. A drag that began with Ctrl turns or moves the clipping plane instead of the molecules. If that branch broke and the drag fell through to the ordinary rotation, a user adjusting the plane would see the molecule swing round, and a test that never holds Ctrl could not notice.

I give both helpers a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. A separate CtrlDrag function would be the other way, but it would repeat the four-step interpolation and the rule that the button is only listed as held during the moves. With the default, existing calls compile as they are and send the same events. Drag has to pass the modifier to the press, the moves and the release alike, because a user holds Ctrl throughout and the view receives the modifier state with each event.

Take a left drag from (100,150) to (180,150). Under the present lines the moves land at x = 120, 140, 160 and 180, and all six events carry Qt::NoModifier. Under the new lines the same call without a last argument gives exactly that again. With Qt::ControlModifier as the last argument the positions are the same, but all six events carry Ctrl.

Several of the new checks say that something did not move, so I want one helper for that. ExpectSamePlace takes a molecule and an earlier copy of its MotionState, and compares the four components of the rotation and the three of the translation. The comparison is exact on purpose: a molecule that is left alone is not recomputed, so there is no rounding to allow for. A tolerance would only hide a small unwanted step.

I leave the other fields of MotionState out of the comparison. The last mouse positions and the last increment are bookkeeping, and a press may legitimately update them without the molecule going anywhere. What the user sees is the rotation and the translation, so the helper compares only those.

The Ctrl test switches clipping on for the whole scene with ToggleClipView, called through the widget's Command so that the GL context is current. I call the view directly because I have not checked the exact labels in the Clipping menu, and a wrong path would fail for a reason unrelated to the drag. The test then records the placement and the picture and drags with Ctrl held. Finally it expects the same placement and a different picture.

Both halves of that test are needed. An unchanged placement alone would also pass if the widget dropped Ctrl drags altogether. The changed picture shows that the gesture did something, and with the molecule still in place, the turned plane is the probable reason. I do not compare fields of the plane itself, since the picture is what the user works with.

The fixed-molecule test needs two molecules. I duplicate the first one through MoleculeSelection, the operation behind the Molecule Selection window, and then fix position 0. The duplicate is appended as a deep copy that includes the motion, so it sits at position 1 and is still free if it is made before the original is fixed. Doing it in the other order would copy the fixed state too, and nothing would follow the mouse. Opening a second file would also work, but it brings in the reading and the recent-file list, which have nothing to do with dragging.

With that set-up, the left drag must leave the fixed molecule at its recorded rotation while the free one gets a y part of the rotation above 0.05 in magnitude. A middle drag must then change the free molecule's translation and again leave the fixed one alone. Checking the free molecule each time prevents a false pass in which the drag reaches neither of them. I compare the sum of the translation components with its value just before the middle drag, so the check does not assume that the sum starts at zero.

For the arrow keys, a check that a key changes something cannot tell a swapped direction from a correct one. TurnByKey sets the rotation back to the identity, sends one key press and returns the rotation that results. Starting from the identity means that the sign of a component belongs to that one key and not to whatever was composed before it. For example, if Up left x = 0.02 and Down left x = -0.02, the product would be -0.0004 and the check would pass. If both gave 0.02, the product would be 0.0004 and the check would fail. The same comparison on y serves Left and Right.

I do not fix the absolute sign or the size of a key step. Which way Up should tip the molecule is a convention I would only be guessing at, and the step is probably a tuning value. A product below zero still rules out a dead key, because a component of zero gives zero. The two helper calls within one expectation may be evaluated in either order, which is harmless because each one resets the rotation first and returns by value.

The momentum test currently checks spinning right after the press at (10,10), then sends the release and ends. The release is exactly where momentum could start a spin again, so a press that stops the molecule and a release that sets it off once more would pass today. After the release I check spinning again, copy the motion, wait 200 ms and expect the same place. At one frame per 50 ms, that wait leaves time for about four frames, so a spin that was still running would show as a changed rotation.

The opening comment of the file lists what the tests cover, so it has to mention the Ctrl drag and the fixed molecule as well. The comment on Mouse must no longer claim that there are no modifier keys. All the new cases rest on behaviour that the view already declares, so they should hold with the program as it stands. The inference I rely on most is that Left and Right turn about the vertical axis, which is the natural counterpart of Up and Down tipping the molecule about the horizontal one.

@@ -1,5 +1,6 @@
-// The view as a user works it: dragging, the wheel and the arrow keys turn and zoom; the View and
-// Molecule menus change the picture and show their check marks; files dropped on the window open.
+// The view as a user works it: dragging, the wheel and the arrow keys turn and zoom, a Ctrl drag
+// turns the clipping plane and a fixed molecule stays put; the View and Molecule menus change the
+// picture and show their check marks; files dropped on the window open.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -15,21 +16,44 @@
 namespace {
 
 // Sends one mouse event straight to the widget, with the global position mapped from the widget
-// point and no modifier keys; sendEvent returns only after the widget has handled it.
+// point and the given modifier keys, none by default; sendEvent returns only after the widget has
+// handled it.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-           QPointF at) {
-    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+           QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
 // Sends a press, four evenly spaced moves, then a release. From (100,150) to (180,150), the moves
 // land at x = 120, 140, 160 and 180. During the moves the button is listed only as held, as Qt
 // reports real moves.
-void Drag(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to) {
-    Mouse(w, QEvent::MouseButtonPress, button, button, from);
+// The modifier keys are held from the press to the release.
+void Drag(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseButtonPress, button, button, from, modifiers);
     for (int step = 1; step <= 4; ++step)
-        Mouse(w, QEvent::MouseMove, Qt::NoButton, button, from + (to - from) * step / 4.0);
-    Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+        Mouse(w, QEvent::MouseMove, Qt::NoButton, button, from + (to - from) * step / 4.0,
+              modifiers);
+    Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to, modifiers);
+}
+
+// Sets the molecule back to no rotation, presses one key and returns the rotation it gave.
+Quaternion TurnByKey(QWidget* w, Molecule& mol, Qt::Key key) {
+    mol.motion.rotation = Quaternion();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    return mol.motion.rotation;
+}
+
+// Checks that the molecule is turned and moved exactly as in the earlier state. The comparison is
+// exact because a molecule left alone is not computed anew.
+void ExpectSamePlace(const Molecule& mol, const MotionState& earlier) {
+    EXPECT_EQ(mol.motion.rotation.x, earlier.rotation.x);
+    EXPECT_EQ(mol.motion.rotation.y, earlier.rotation.y);
+    EXPECT_EQ(mol.motion.rotation.z, earlier.rotation.z);
+    EXPECT_EQ(mol.motion.rotation.w, earlier.rotation.w);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(mol.motion.translation[axis], earlier.translation[axis]);
 }
 
 TEST(View, DragWheelAndKeysTurnAndZoom) {
@@ -64,6 +88,18 @@
     // The sum of the three components stands in for "some component moved".
     EXPECT_NE(mol.motion.translation[0] + mol.motion.translation[1] + mol.motion.translation[2],
               0.0f);
+}
+
+// Up and down turn about the horizontal axis, left and right about the vertical one.
+TEST(View, OppositeArrowKeysTurnOppositeWays) {
+    RunningApp run({kData + "/1crn.pdb"});
+    VornGlWidget& w = run.GlView();
+    Molecule& mol = *run.Doc().primary;
+    w.setFocus();
+    // Opposite turns have components of opposite signs, so their product is below zero; a key
+    // that does nothing makes it zero.
+    EXPECT_LT(TurnByKey(&w, mol, Qt::Key_Up).x * TurnByKey(&w, mol, Qt::Key_Down).x, 0.0f);
+    EXPECT_LT(TurnByKey(&w, mol, Qt::Key_Left).y * TurnByKey(&w, mol, Qt::Key_Right).y, 0.0f);
 }
 
 TEST(View, MenusChangeThePictureAndShowTheirState) {
@@ -107,6 +143,20 @@
     EXPECT_TRUE(run.View().params.displayStereo);
     Trigger(frame, "View/Motion/Momentum");
     EXPECT_TRUE(MenuAction(frame, "View/Motion/Momentum")->isChecked());
+}
+
+TEST(View, CtrlDragTurnsTheClippingPlaneInsteadOfTheMolecule) {
+    RunningApp run({kData + "/1crn.pdb"});
+    VornGlWidget& w = run.GlView();
+    const Molecule& mol = *run.Doc().primary;
+    // The plane cuts the whole scene, so turning it shows in the picture.
+    w.Command([](CVornView& view) { view.ToggleClipView(); });
+    const MotionState placed = mol.motion;
+    const QImage before = run.Picture();
+    Drag(&w, Qt::LeftButton, {100, 150}, {180, 150}, Qt::ControlModifier);
+    ExpectSamePlace(mol, placed);
+    // The changed picture shows that the drag was not simply ignored.
+    EXPECT_NE(run.Picture(), before);
 }
 
 // With momentum a released drag keeps the molecule turning, a frame every 50 ms; the next press
@@ -131,6 +181,36 @@
     Mouse(&run.GlView(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
     EXPECT_FALSE(run.View().params.spinning);
     Mouse(&run.GlView(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 10});
+    // That release follows no move, so it must not start the spin again.
+    EXPECT_FALSE(run.View().params.spinning);
+    const MotionState rest = run.Doc().primary->motion;
+    Wait(200);
+    ExpectSamePlace(*run.Doc().primary, rest);
+}
+
+TEST(View, DragsLeaveAFixedMoleculeInPlace) {
+    RunningApp run({kData + "/1crn.pdb"});
+    VornGlWidget& w = run.GlView();
+    // The copy is made while the original is still free, so only the original ends up fixed.
+    w.Command([](CVornView& view) {
+        view.MoleculeSelection(CVornView::kDuplicateMolecule, {0});
+        view.MoleculeSelection(CVornView::kToggleFixed, {0});
+    });
+    ASSERT_EQ(run.Doc().MoleculeCount(), 2);
+    const Molecule& fixed = run.Doc().MoleculeAt(0);
+    const Molecule& loose = run.Doc().MoleculeAt(1);
+    ASSERT_FALSE(fixed.motion.moving);
+    const MotionState placed = fixed.motion;
+    Drag(&w, Qt::LeftButton, {100, 150}, {180, 150});
+    ExpectSamePlace(fixed, placed);
+    EXPECT_GT(std::abs(loose.motion.rotation.y), 0.05f);
+
+    // The middle button moves only the free molecule too.
+    const float* shift = loose.motion.translation;
+    const float sum = shift[0] + shift[1] + shift[2];
+    Drag(&w, Qt::MiddleButton, {100, 100}, {160, 100});
+    ExpectSamePlace(fixed, placed);
+    EXPECT_NE(shift[0] + shift[1] + shift[2], sum);
 }
 
 TEST(View, FilesDroppedOnTheWindowOpen) {
